The tests never call decodeJpegFileInBands themselves, and every direct decode in bands runs without a LoadControl. A photo that wrongly falls back to the single decode therefore gives the right pixels and goes unnoticed. Please test the decode of an open file directly: its outcome for colour, grey, early-ended, cut, unrestarted, progressive and abandoned files, the picture it gives, and that the caller's picture is left alone otherwise. The loader should agree with the decode from memory on the files it loads. Also cover the in-memory bands with a control, abandoned or not. Keep the existing checks.

The existing tests reach the bands in two ways. Four of them call decodeJpegInBands on bytes in memory, and each passes nullptr as the control. The others write a file and call loadPictureFile, which returns a LoadedPicture. That leaves out decodeJpegFileInBands, which jpeg_bands.h declares as the version for a file open for reading, and which the loader probably calls for large photos.

The gap matters because of how BandOutcome is meant to be used. NotBanded and Damaged both tell the caller to decode in one piece, and the single decode gives the same pixels as the bands. If decodeJpegFileInBands started to answer NotBanded for every file, the loader would still return a correct picture, only more slowly. A comparison of pixels after loadPictureFile cannot notice that, so the outcome itself has to be compared.

The header makes a second promise that deserves a test: the picture is allocated by the function, and left alone unless the outcome is Decoded or Incomplete. A caller that falls back to the single decode may rely on it. I pass a small magenta picture of 3 by 2 pixels and expect that same picture back after NotBanded or Abandoned. After the two successful outcomes I expect the picture that loadPictureBytes gives for the same bytes.

I want one table of files, each with its expected BandOutcome. Colour with a restart every row of MCUs, and grey with a restart every second row, must be Decoded. A colour file that ends early inside its last interval must be Incomplete. A file cut there with no end of image, one without restart markers and a progressive one must all be NotBanded. The whole colour file, with the control already abandoned, must be Abandoned.

The picture size needs care. The loader, or decodeJpegFileInBands itself, probably takes the bands only above some number of pixels, since threads are not worth starting for a thumbnail. I use 2000 by 1500, which is three million pixels, so that a threshold of about a megapixel is well passed. I still have to check where that threshold is, but the size should suit either place.

The number of cores is the other condition that the test does not control. The header says that the file version uses up to 16 cores, and that NotBanded means there are no bands to decode in parallel. On a machine with one core, NotBanded could be a legitimate answer for a perfectly good file. The rows that expect another outcome therefore skip the direct call when QThread::idealThreadCount() is below 2, instead of accepting two answers everywhere, which would hide the very fallback that I want to catch.

Before that skip, every row also goes through loadPictureFile without a control, and its picture and incomplete flag must equal those from loadPictureBytes. This holds whichever path the loader chooses, so it is valid on one core too. It also checks that an early end found by the bands is still reported as incomplete by the loader, and not only drawn in black.

Take the colour file as an example. At 2000 by 1500 with 4:2:0 sampling, a row of MCUs is 16 pixels high, so there are 94 rows and, with a restart on each, 94 intervals. Today, if the file version returned NotBanded for it, no check here would fail, because the single decode supplies the pixels. With the new test, the comparison with BandOutcome::Decoded fails at once, even though the loader comparison just before it passes.

For the early end, the file is kept up to the middle of the interval at index 93, and the two bytes of the end of image follow. All 94 intervals are still present, so the file is banded, and the outcome must be Incomplete. Without those two bytes the same data is NotBanded. That agrees with what the test of cut files already expects: bands only when the end is kept and the cut is in the last interval. Both rows share the same cut position, so they differ only in the end marker.

That cut is computed inline in the existing test, as the middle of interval.start and interval.end. I move it to a helper, cutInside, which both tests use, so that an early end means the same thing in each. The arithmetic and the appended bytes stay as they are. The cast to const unsigned char* and the call to findJpegSegments are also repeated in four tests, and further tests would repeat them again, so I give them helpers too. The checks in those tests keep their expected values.

Writing the file is repeated as well. The two tests that do it check that the file opens, but ignore the result of file.write. A full temporary folder would then show up as a confusing decode failure. A helper that returns false on a short write or a failed flush lets QVERIFY report the real cause. It is needed in the new test in any case, which writes the file, closes it, and then reopens it read-only to get a descriptor from handle().

The control on the in-memory bands gets a short test of its own. LoadControl says that decoders look at abandoned between pieces of work. If it is set before the call, any such look must lead to Abandoned, so no timing is involved. The same JPEG is then decoded with a fresh control, which must give Decoded and the single decode's pixels. I do not assert a percentage for this direct call, because the header does not say which layer reports the final value.

I considered adding the open file to the existing table of sampling modes instead. Those pictures are small, so they might fall below a threshold, and the expected outcome would then depend on an internal constant. A separate table of large files avoids that, and the small ones keep testing the seams between bands. Making the loader expose which path it took would also work, but it would change the program only for the benefit of a test.

BandOutcome becomes a column of test data, so I declare it with Q_DECLARE_METATYPE next to the includes. Newer Qt versions may not need the declaration, but it is harmless there. The pixels are generated once for the whole table and encoded four times, so the added running time should stay modest. The opening comment of the file also has to mention the outcomes from an open file, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Decoding a JPEG with restart markers in bands, one decompressor each: the pixels are those of
 // one decode of the whole file. The files are made here with cjpeg -restart. A file whose coded
 // data stops early is black from there, in one piece and in bands alike. And a decode that is
-// abandoned, in bands or not, by libjpeg or an image plugin, stops soon.
+// abandoned, in bands or not, by libjpeg or an image plugin, stops soon. An open file tells by
+// its outcome whether it was decoded in bands, which the pixels alone would not show.
 #include "picture/jpeg_bands.h"
 #include "picture/picture_loader.h"
 
@@ -13,8 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <thread>
+
+Q_DECLARE_METATYPE(BandOutcome)
 
 namespace {
 
@@ -66,6 +70,37 @@
     return found;
 }
 
+const unsigned char* bytesOf(const QByteArray& jpeg) {
+    return reinterpret_cast<const unsigned char*>(jpeg.constData());
+}
+
+JpegSegments segmentsOf(const QByteArray& jpeg) {
+    return findJpegSegments(bytesOf(jpeg), std::size_t(jpeg.size()));
+}
+
+BandOutcome decodeInBands(const QByteArray& jpeg, const JpegSegments& segments, int threads,
+                          LoadControl* control, QImage& picture) {
+    return decodeJpegInBands(bytesOf(jpeg), std::size_t(jpeg.size()), segments, threads, control,
+                             picture);
+}
+
+// The JPEG up to the middle of one of its restart intervals, then an end of image or nothing.
+QByteArray cutInside(const QByteArray& jpeg, const JpegSegments::Segment& interval, bool endKept) {
+    QByteArray cut = jpeg.left(qsizetype(interval.start + interval.end) / 2);
+    if (endKept)
+        cut += "\xFF\xD9";
+    return cut;
+}
+
+// Whether all the bytes could be written; the file is left closed.
+bool writeFile(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
 // Bytes in memory are decoded in one piece.
 QImage singleDecode(const QByteArray& jpeg) {
     return loadPictureBytes({jpeg.constData(), std::size_t(jpeg.size())}).picture;
@@ -85,6 +120,9 @@
     void markersReadAsLibjpegReadsThem_data();
     void markersReadAsLibjpegReadsThem();
     void loaderDecodesLargeFilesInBands();
+    void openFileTellsItsOutcome_data();
+    void openFileTellsItsOutcome();
+    void bandsHeedTheirControl();
     void cutFileIsBlackFromWhereItsDataStops_data();
     void cutFileIsBlackFromWhereItsDataStops();
     void abandonedLoadStopsSoon_data();
@@ -127,14 +165,12 @@
     QFETCH(int, threads);
     const QByteArray jpeg = cjpeg(photoLikePpm(size.width(), size.height()), options);
     QVERIFY(!jpeg.isEmpty());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const JpegSegments segments = findJpegSegments(bytes, std::size_t(jpeg.size()));
+    const JpegSegments segments = segmentsOf(jpeg);
     QVERIFY(segments.banded());
     const QImage single = singleDecode(jpeg);
 
     QImage banded(size, single.format());
-    QCOMPARE(decodeJpegInBands(bytes, std::size_t(jpeg.size()), segments, threads, nullptr, banded),
-             BandOutcome::Decoded);
+    QCOMPARE(decodeInBands(jpeg, segments, threads, nullptr, banded), BandOutcome::Decoded);
     for (int y = 0; y < size.height(); ++y)
         QVERIFY2(std::memcmp(banded.constScanLine(y), single.constScanLine(y),
                              std::size_t(single.width() * single.depth() / 8)) == 0,
@@ -158,12 +194,10 @@
     QVERIFY(!jpeg.isEmpty());
     if (cut > 0)
         jpeg.truncate(cut);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const JpegSegments segments = findJpegSegments(bytes, std::size_t(jpeg.size()));
+    const JpegSegments segments = segmentsOf(jpeg);
     QVERIFY(!segments.banded());
     QImage picture(320, 240, QImage::Format_RGB32);
-    QCOMPARE(decodeJpegInBands(bytes, std::size_t(jpeg.size()), segments, 4, nullptr, picture),
-             BandOutcome::NotBanded);
+    QCOMPARE(decodeInBands(jpeg, segments, 4, nullptr, picture), BandOutcome::NotBanded);
 }
 
 void JpegBandsTest::markersReadAsLibjpegReadsThem_data() {
@@ -209,11 +243,10 @@
     const QImage expected = singleDecode(plain);
     QCOMPARE(singleDecode(jpeg), expected);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const JpegSegments segments = findJpegSegments(bytes, std::size_t(jpeg.size()));
+    const JpegSegments segments = segmentsOf(jpeg);
     QCOMPARE(segments.banded(), banded);
     QImage picture(expected.size(), expected.format());
-    QCOMPARE(decodeJpegInBands(bytes, std::size_t(jpeg.size()), segments, 4, nullptr, picture),
+    QCOMPARE(decodeInBands(jpeg, segments, 4, nullptr, picture),
              banded ? BandOutcome::Decoded : BandOutcome::NotBanded);
     if (banded)
         QCOMPARE(picture, expected);
@@ -224,14 +257,85 @@
     const QByteArray jpeg = cjpeg(photoLikePpm(1400, 1000), {"-restart", "1"});
     QTemporaryDir folder;
     QFile file(folder.filePath("photo.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
+    QVERIFY(writeFile(file, jpeg));
     LoadControl control;
     const LoadedPicture loaded = loadPictureFile(file.fileName().toStdString(), &control);
     QVERIFY2(loaded.failure.empty(), loaded.failure.c_str());
     QCOMPARE(loaded.picture, singleDecode(jpeg));
     QCOMPARE(control.percent.load(), 100);
+}
+
+void JpegBandsTest::openFileTellsItsOutcome_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("abandoned"); // before the decode starts
+    QTest::addColumn<BandOutcome>("outcome");
+
+    // Large enough for bands to be worth their threads.
+    const QByteArray ppm = photoLikePpm(2000, 1500);
+    const QByteArray colour = cjpeg(ppm, {"-restart", "1"});
+    const JpegSegments intervals = segmentsOf(colour);
+    QVERIFY(intervals.banded());
+    const auto& last = intervals.segments.back();
+
+    QTest::newRow("colour") << colour << false << BandOutcome::Decoded;
+    QTest::newRow("grey") << cjpeg(ppm, {"-grayscale", "-restart", "2"}) << false
+                          << BandOutcome::Decoded;
+    QTest::newRow("an early end of image in the last band")
+        << cutInside(colour, last, true) << false << BandOutcome::Incomplete;
+    QTest::newRow("cut in the last band")
+        << cutInside(colour, last, false) << false << BandOutcome::NotBanded;
+    QTest::newRow("no restart markers") << cjpeg(ppm, {}) << false << BandOutcome::NotBanded;
+    QTest::newRow("progressive") << cjpeg(ppm, {"-progressive", "-restart", "1"}) << false
+                                 << BandOutcome::NotBanded;
+    QTest::newRow("abandoned") << colour << true << BandOutcome::Abandoned;
+}
+
+// A file that falls back to the single decode gives the same pixels, only later: the outcome is
+// what tells that the bands were used.
+void JpegBandsTest::openFileTellsItsOutcome() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, abandoned);
+    QFETCH(BandOutcome, outcome);
+    QVERIFY(!jpeg.isEmpty());
+    QTemporaryDir folder;
+    QFile file(folder.filePath("photo.jpg"));
+    QVERIFY(writeFile(file, jpeg));
+
+    // The loader gives what the single decode gives, whichever way it takes.
+    const LoadedPicture single = loadPictureBytes({jpeg.constData(), std::size_t(jpeg.size())});
+    QVERIFY2(single.failure.empty(), single.failure.c_str());
+    const LoadedPicture loaded = loadPictureFile(file.fileName().toStdString());
+    QVERIFY2(loaded.failure.empty(), loaded.failure.c_str());
+    QCOMPARE(loaded.picture, single.picture);
+    QCOMPARE(loaded.incomplete, single.incomplete);
+
+    if (outcome != BandOutcome::NotBanded && QThread::idealThreadCount() < 2)
+        QSKIP("a single core may have no bands to decode in parallel");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LoadControl control;
+    control.abandoned = abandoned;
+    QImage untouched(3, 2, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    QImage picture = untouched;
+    QCOMPARE(decodeJpegFileInBands(file.handle(), std::uint64_t(file.size()), &control, picture),
+             outcome);
+    const bool given = outcome == BandOutcome::Decoded || outcome == BandOutcome::Incomplete;
+    QCOMPARE(picture, given ? QImage(single.picture) : untouched);
+}
+
+void JpegBandsTest::bandsHeedTheirControl() {
+    const QByteArray jpeg = cjpeg(photoLikePpm(640, 480), {"-restart", "1"});
+    const JpegSegments segments = segmentsOf(jpeg);
+    QVERIFY(segments.banded());
+    const QImage single = singleDecode(jpeg);
+    QImage picture(single.size(), single.format());
+
+    LoadControl stopped;
+    stopped.abandoned = true;
+    QCOMPARE(decodeInBands(jpeg, segments, 4, &stopped, picture), BandOutcome::Abandoned);
+    LoadControl running;
+    QCOMPARE(decodeInBands(jpeg, segments, 4, &running, picture), BandOutcome::Decoded);
+    QCOMPARE(picture, single);
 }
 
 void JpegBandsTest::cutFileIsBlackFromWhereItsDataStops_data() {
@@ -265,13 +369,10 @@
     const bool halfHeightColour = sampling.endsWith("x2");
     const int mcuHeight = halfHeightColour ? 16 : 8;
     const QByteArray whole = cjpeg(photoLikePpm(size.width(), size.height()), options);
-    const auto* wholeBytes = reinterpret_cast<const unsigned char*>(whole.constData());
-    const JpegSegments intervals = findJpegSegments(wholeBytes, std::size_t(whole.size()));
+    const JpegSegments intervals = segmentsOf(whole);
     QCOMPARE(qsizetype(intervals.segments.size()), (size.height() + mcuHeight - 1) / mcuHeight);
-    const auto& interval = intervals.segments[std::size_t(cutInMcuRow)];
-    QByteArray cut = whole.left(qsizetype(interval.start + interval.end) / 2);
-    if (endKept)
-        cut += "\xFF\xD9";
+    const QByteArray cut =
+        cutInside(whole, intervals.segments[std::size_t(cutInMcuRow)], endKept);
     const QImage full = singleDecode(whole);
     const int blackFrom = cutInMcuRow * mcuHeight;
     // Colour kept at half height is smoothed from the row below, missing or not.
@@ -298,14 +399,12 @@
     check(single.picture);
 
     // Bands are made only from a file whose every interval is there, up to its end of image.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(cut.constData());
-    const JpegSegments segments = findJpegSegments(bytes, std::size_t(cut.size()));
+    const JpegSegments segments = segmentsOf(cut);
     QCOMPARE(segments.banded(), endKept && cutInMcuRow + 1 == int(intervals.segments.size()));
     if (!segments.banded())
         return;
     QImage banded(size, full.format());
-    QCOMPARE(decodeJpegInBands(bytes, std::size_t(cut.size()), segments, 4, nullptr, banded),
-             BandOutcome::Incomplete);
+    QCOMPARE(decodeInBands(cut, segments, 4, nullptr, banded), BandOutcome::Incomplete);
     check(banded);
     QCOMPARE(banded, single.picture);
 }
@@ -339,9 +438,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(file, bytes));
 
     LoadControl control;
     LoadedPicture loaded;
